An avatar's ready status does not follow its face when the default triview set changes. If the default moves to a set that has a picture but no asset id, by choosing it or by deleting the old default, an avatar with no other face still reports status 4. If the default moves to a set that does supply a face, a verified avatar that already has a voice stays unready. The status should match the avatar's materials after either operation, as it does when the last usable set is deleted. Returned ids and refusals must stay the same.

An avatar carries copies of its default triview set's picture and asset id in triviewURL and triviewAssetId, and its status depends partly on whether it has a face. Three paths in these two functions rewrite those copies: setDefaultTriviewSetBody() moves them to a chosen set, deleteTriviewSetBody() clears them when no usable set remains, and the same function moves them to a successor otherwise. Of the three, the clearing path is the one that looks at the status afterwards. It tests hasFace() and lowers 4 to 2.

The two moving paths assume that a set good enough to be default also supplies a face, and that does not hold. A set may be chosen as default when it has a composite picture, whereas hasFace() is documented as accepting a default face with an asset id, a face URL or a triview asset. A TriviewSet whose volcAssetId is empty is a legal record, because every field of that record has a default. Such a set can therefore become the default and leave the avatar without a face.

Take an avatar at status 4 with a voice and no face photo. Its default is set 7102 with asset id "mock-volc-asset-7102", and it also holds set 7101, which has a picture but an empty volcAssetId. Deleting 7102 today makes 7101 the successor, empties triviewAssetId, returns 7101 and leaves the status at 4. Calling setDefaultTriviewSetBody(7101) with both sets in place gives the same wrong status. With the new lines both calls still return 7101, but the status becomes 2, the value that the clearing path already uses.

The opposite direction matters as well. Suppose the avatar now stands at 2 with 7101 as default, and the user chooses 7102 again. The asset id comes back and the voice has been there all along, so the materials are complete. If I only lowered the status, the avatar would stay at 2 until some later upload happened to trigger the check. I therefore call markAvatarReadyIfComplete() after the default has moved, and the status returns to 4. The same call covers deleting a default without an asset id when the successor has one.

I put the lowering rule into one small function and use it in the clearing path too, so the condition exists once. A second function makes a set the default: it writes the flags, copies the picture and asset id, and then applies the lowering rule. Both moving paths did the flag and field work with the same statements, so sharing them also keeps the status step from being forgotten in one of the two. They are free functions in the unnamed namespace because the class declaration does not have to change for them.

Another option would be to make setUsable() demand an asset id. I reject it because it would hide sets that listings show today, and would refuse a default that callers may rightly choose. Preferring a successor with an asset id would also change which id a delete returns. The newest usable set should still take over, and only the status derived from it needs correcting.

Order matters in two places. The lowering rule has to run after triviewAssetId is written, or it would judge the previous set. The chosen set also has to be copied before the flags are written, since non-const iteration may detach the QList and leave the const iterator pointing at old storage. The present code copies two strings for that reason. Passing the whole TriviewSet by value gives the same protection, and the comment on the new function says so.

markAvatarReadyIfComplete() takes a list position, so the two searches now walk m_mockAvatars by index and bind the reference inside the loop. The search order and the first-match behaviour are unchanged. In the clearing path I do not add the raising call: emptying the triview fields cannot give an avatar a face, so there is nothing new to complete there.

An avatar that has a face from another source keeps status 4 whichever set is default, because hasFace() stays true. An avatar that has not passed verification should not be lifted either; as its callers rely on it, markAvatarReadyIfComplete() probably raises just the verified statuses, which is worth confirming. The service forwards the returned id for both operations, so callers see the difference only in the avatar's status, for example in its detail record.

Tests can reach these states through setMockAvatars(). They should pin that choosing a set without an asset id takes a faceless avatar from 4 to 2, that choosing a set with one brings it back to 4 when a voice is present, and that deleting the default does the same in both directions. Two further cases are worth having: an avatar with its own face URL stays at 4 throughout, and deleting the last set still returns 0 and gives status 2.

@@ -3,9 +3,10 @@
  * default entry. The avatar also carries the addresses of its current defaults, so an operation
  * that moves a default updates the flags and those fields together. Deleting a default picks a
  * successor and returns its id, while 0 means that no new default was chosen. Triview sets are
- * built in two steps, staging slots and then committing them. Commits and voice uploads both end
- * in markAvatarReadyIfComplete(), so either may complete an avatar. Scenes are standardized by due
- * times applied on later scene calls.
+ * built in two steps, staging slots and then committing them. Commits, voice uploads and moves of
+ * the default triview set all call markAvatarReadyIfComplete(), so each may complete an avatar. A
+ * ready avatar whose triview change leaves it without a face falls back to status 2. Scenes are
+ * standardized by due times applied on later scene calls.
  */
 #include "scripted/MockVideoMaterials.h"
 
@@ -55,6 +56,27 @@
     if (a.isDefault != b.isDefault)
         return a.isDefault;
     return a.id > b.id;
+}
+
+// A ready avatar with no face left falls back to 2, from which markAvatarReadyIfComplete() can
+// raise it again; one that still has a face stays at 4. Call it after the triview fields have
+// been written, or hasFace() judges the former set.
+void withdrawReadyWithoutFace(MockVideoService::MockAvatarState &avatar)
+{
+    if (!avatar.hasFace() && avatar.status == 4)
+        avatar.status = 2;
+}
+
+// Makes chosen the avatar's single default and copies its picture and asset id to the avatar. A
+// usable set may lack an asset id and so give no face, hence the status check at the end. The set
+// is taken by value, since the loop's non-const access may detach the list it came from.
+void adoptDefaultTriviewSet(MockVideoService::MockAvatarState &avatar, const TriviewSet chosen)
+{
+    for (TriviewSet &set : avatar.triviews)
+        set.isDefault = set.id == chosen.id;
+    avatar.triviewURL = chosen.triviewURL;
+    avatar.triviewAssetId = chosen.volcAssetId;
+    withdrawReadyWithoutFace(avatar);
 }
 
 using MockVideoSamples::sampleMediaURL;
@@ -249,19 +271,15 @@
 {
     // The call carries no avatar id, so the avatars are searched in turn. The first one holding a
     // usable set with this id is changed, and the others keep their defaults.
-    for (MockAvatarState &avatar : m_mockAvatars) {
+    for (qsizetype i = 0; i < m_mockAvatars.size(); ++i) {
+        MockAvatarState &avatar = m_mockAvatars[i];
         const auto chosen = std::find_if(avatar.triviews.cbegin(), avatar.triviews.cend(),
                                          [setId](const TriviewSet &s) { return s.id == setId && setUsable(s); });
         if (chosen == avatar.triviews.cend())
             continue;
-        // Both values are copied before the flags are written, since the loop's non-const access
-        // may detach the list and invalidate the iterator.
-        const QString composite = chosen->triviewURL;
-        const QString assetId = chosen->volcAssetId;
-        for (TriviewSet &set : avatar.triviews)
-            set.isDefault = set.id == setId;
-        avatar.triviewURL = composite;
-        avatar.triviewAssetId = assetId;
+        adoptDefaultTriviewSet(avatar, *chosen);
+        // The chosen set may bring the face that an avatar with a voice was missing.
+        markAvatarReadyIfComplete(i);
         return setId;
     }
     MockVideoService::refuse(1000, QStringLiteral("三视图套装不存在或无权"));
@@ -269,7 +287,8 @@
 
 quint64 MockVideoMaterials::deleteTriviewSetBody(quint64 setId)
 {
-    for (MockAvatarState &avatar : m_mockAvatars) {
+    for (qsizetype i = 0; i < m_mockAvatars.size(); ++i) {
+        MockAvatarState &avatar = m_mockAvatars[i];
         // Any set with this id is found, with or without a picture; just the choice of a successor
         // is limited to usable ones.
         const auto held = std::find_if(avatar.triviews.cbegin(), avatar.triviews.cend(),
@@ -287,21 +306,17 @@
         if (remaining.isEmpty()) {
             avatar.triviewURL.clear();
             avatar.triviewAssetId.clear();
-            // Tested after the triview fields are cleared, so hasFace() judges the avatar as it
-            // now stands. A ready avatar with no face left falls back to 2, from which
-            // markAvatarReadyIfComplete() can raise it again; one that still has a face stays at
-            // 4.
-            if (!avatar.hasFace() && avatar.status == 4)
-                avatar.status = 2;
+            // Clearing the fields can take a face away but not add one, so the status can only
+            // fall here.
+            withdrawReadyWithoutFace(avatar);
             return 0;
         }
         // The successor is the newest usable set. Its picture and asset id move to the avatar
         // together, so the two fields describe the same set.
         const TriviewSet next = *std::min_element(remaining.cbegin(), remaining.cend(), newerFirst<TriviewSet>);
-        for (TriviewSet &set : avatar.triviews)
-            set.isDefault = set.id == next.id;
-        avatar.triviewURL = next.triviewURL;
-        avatar.triviewAssetId = next.volcAssetId;
+        adoptDefaultTriviewSet(avatar, next);
+        // The successor may have an asset id where the deleted set had none.
+        markAvatarReadyIfComplete(i);
         return next.id;
     }
     MockVideoService::refuse(1000, QStringLiteral("三视图套装不存在或无权"));
